The image tests check a finished image's bytes, length and table entries, but they never look at what the key mark observer is told. A wrong key number, line, column or offset, or a missing mark, would pass unnoticed. Please cover those reports: for the second worked example, for a key defined more than once, with 360 keys, for tags spread over several lines, for a layout entry named like a key, and for sources that fail part-way. The end of the source should be checked by line and offset. The translator's behaviour must not change.

The builder has a second output besides the image. `SetKeyMarkObserver` takes a callback that receives a `KeyMark` for each key tag that starts a key, and one more with key 0 for the end of the source. Each mark holds the key, the line and column of the tag's `>`, and the image offset where the mark's 0xFF goes. Anyone who maps image bytes back to source positions has to rely on those four fields.

The present checks do not touch that output. `SecondWorkedExampleEveryTag` ends with the image length 488, `Entry(1)` at 464 and `Entry(2)` at 486, and all three are read from the finished image. If the observer were never called, or were called with the tag's opening column, the test would still pass. The gap is therefore in the tests, and I have no reason to think the translator itself is wrong.

I want the expected marks to read as compactly as the expected bytes do. `KeyMark` is a plain struct with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I convert each mark to a tuple of key, line, column and offset, which the standard library can compare and GoogleTest can print. An operator for `KeyMark` defined here would be the alternative, but a failure would then probably print raw bytes, which nobody wants to decode.

The conversion sits in one small function, `RecordMarks`, which installs the observer and appends to a vector owned by the test. I prefer this to a new fixture class derived from `TranslatorFixture`. `ImageBuilderTest` is an alias today, and GoogleTest requires all tests of one suite in a program to share a fixture class. If another test source uses the same suite name, a derived class here could break it, whereas a free function carries no such risk.

The mark for the end of the source needs care. It has no closing bracket, and its column is simply the reader's position at that moment. I do not want to fix an exact value for that here, so `RecordMarks` stores 0 as the column whenever the key is 0, and a comment says so. The line and the offset of the end are still compared, and for key tags all four fields are.

The second worked example is the natural first place, since it already mixes most tags. With its source, the `>` of `<01>` is in column 4 of line 3, and the `>` of `<02>` is in column 93 of the same line. The marks have to be key 1 at offset 463, key 2 at 485 and the end at 487. These agree with the existing checks: each entry is one past its mark, and the end's offset is one less than the length of 488.

Redefined keys deserve their own case, because the table keeps only the last definition while the observer should hear of each one. For `<230>a<KEY 65537>b<1>c` I expect key 230 at 463, key 1 at 465 and again at 467, and the end at 469. The number 65537 has to arrive as 1, after the 16-bit wrap. `Entry(1)` must then be 468, just past the second of the two marks for key 1.

The same test runs `<690>a` with the keys text "360". The table takes 1383 bytes there, so the first mark has to be at 1383 and the end at 1385. An offset counted from a fixed 463 would be caught by this. The recorder only appends, so the vector is cleared between the two runs; otherwise the marks of the first source would still be in it.

Positions on a single line cannot tell the line of `<` from the line of `>`. I therefore use a source in which `<02` stands on line 5 and its `>` opens line 6. The mark has to say line 6, column 1. The key after it follows a blank on line 7, so its column is 5. Line ends add no byte to the image, which puts the three keys at 463, 466 and 469, and the end at 471.

Not every tag that looks like a key starts one. With the entry `5=46` in the layout, `<5>` is typed as the byte 46, while `<05>` still defines key 5. For `<5><05>a<OUT 4>` the only key mark is key 5 at 464, in column 7. The end is the other interesting part, because the open OUT run gets its closing 0 first. The final 0xFF is then at 469, and I check that byte in the image next to the mark, so that an offset taken before the closing 0 would fail.

Failing sources are the last group. The builder ends at the first error by default, so the observer should have heard of the keys read up to that point and of nothing after it. For `<01>a<02>d` that means keys 1 and 2, since `d` has no entry in the small layout. For `<01>a<0><02>b` it means key 1 alone, because 0 is no valid key number. `<231>a` gives an empty list, and an unfinished `<02` adds no mark to that of key 1. None of these lists contains a mark for the end.

I leave the collection of several errors in one translation out of this, as it is a separate option with its own rules for reading on. Apart from the include of `<tuple>` and a sentence in the opening comment, everything else is additional checks. The existing expectations stay as they are, and the new ones rest on the documented meaning of `KeyMark` and on byte positions that can be counted by hand from each source.

@@ -2,11 +2,13 @@
  * Checks the translator fixture's finished images byte for byte, along with their lengths, key
  * entries and the line where each run stopped. Each case calls Run on a source, most of them
  * starting with the two-line kHeader, and then reads the builder's state. Data() is compared with
- * the bytes from offset 463 on, and Entry(key) with the key's two-byte table slot.
+ * the bytes from offset 463 on, and Entry(key) with the key's two-byte table slot. Where a case
+ * calls RecordMarks first, the key marks told to the observer are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TranslatorFixture.h"
@@ -19,6 +21,19 @@
 constexpr auto kError = DownloadState::TranslationError;
 
 using ImageBuilderTest = TranslatorFixture;
+
+// A key mark as key, line, column and image offset, which EXPECT_EQ can compare and print.
+using Mark = std::tuple<int, int, int, int>;
+using Marks = std::vector<Mark>;
+
+// Has the builder append every key mark it tells of to `marks`; a test with several runs clears
+// them in between. The end of the source (key 0) has no '>', so its column is kept as 0.
+void RecordMarks(ImageBuilder& builder, Marks* marks) {
+  builder.SetKeyMarkObserver([marks](const KeyMark& mark) {
+    const int column = mark.key == 0 ? 0 : static_cast<int>(mark.column);
+    marks->emplace_back(mark.key, static_cast<int>(mark.line), column, mark.imageOffset);
+  });
+}
 
 // With 120 keys the table takes 463 bytes (2 × 230 + 3), so 468 = 463 + end mark + three codes +
 // final 0xFF. Bytes 1–2 hold 0x012C = 300, the header delay, and bytes 3–4 hold 0x01D0 = 464, key
@@ -37,6 +52,8 @@
 // <RDELAY 7> becomes FE 01 2C, the header delay 300 rather than 7, while <DELAY 5> becomes FE 00
 // 05. <REM hi> adds no byte, and key 2 starts at 486, after the 0xFF at 485.
 TEST_F(ImageBuilderTest, SecondWorkedExampleEveryTag) {
+  Marks marks;
+  RecordMarks(builder, &marks);
   ASSERT_EQ(Run(kHeader +
                 "<01><OUT 1><OUT 2>a<RDELAY 7><DELAY 5><RE->b<-PEAT><WAITACK 2>"
                 "<REPORT 258><ENTER><REM hi><02> "),
@@ -47,6 +64,7 @@
   EXPECT_EQ(builder.imageLength(), 488);
   EXPECT_EQ(Entry(1), 464u);
   EXPECT_EQ(Entry(2), 486u);
+  EXPECT_EQ(marks, (Marks{{1, 3, 4, 463}, {2, 3, 93, 485}, {0, 3, 0, 487}}));
 }
 
 // The first tag may have any name, <120> included, but its number must be 0; 65536 passes because
@@ -112,6 +130,20 @@
   }
 }
 
+// A key defined twice is marked twice, with its number after the 16-bit wrap, while its entry
+// follows the last mark only. With 360 keys the marks start at the larger table's end.
+TEST_F(ImageBuilderTest, KeyMarksOfRepeatedKeysAndTheLargerTable) {
+  Marks marks;
+  RecordMarks(builder, &marks);
+  ASSERT_EQ(Run(kHeader + "<230>a<KEY 65537>b<1>c"), kReady);
+  EXPECT_EQ(marks, (Marks{{230, 3, 5, 463}, {1, 3, 17, 465}, {1, 3, 21, 467}, {0, 3, 0, 469}}));
+  EXPECT_EQ(Entry(1), 468u);
+
+  marks.clear();
+  ASSERT_EQ(Run(kHeader + "<690>a", kSmallLayout, "360"), kReady);
+  EXPECT_EQ(marks, (Marks{{690, 3, 5, 1383}, {0, 3, 0, 1385}}));
+}
+
 // The entry 5=46 makes <5> type 46 ahead of any key, while <05> still defines key 5 (end mark at
 // 464, entry at 465). <OUT 257> sends its low 8 bits, 1, and each OUT run is closed with 0.
 TEST_F(ImageBuilderTest, LayoutEntryWinsOverKeyNumberAndOutRunsClose) {
@@ -166,5 +198,36 @@
   EXPECT_EQ(builder.lineNumber(), 9);  // "E" has no entry
 }
 
+// The tag of key 2 opens on line 5 and closes on line 6: the mark has the place of the '>'.
+TEST_F(ImageBuilderTest, KeyMarkLiesAtTheEndOfItsTag) {
+  Marks marks;
+  RecordMarks(builder, &marks);
+  ASSERT_EQ(Run(kHeader + "<01>a\n\nb<02\n>c\n <03>a"), kReady);
+  EXPECT_EQ(marks, (Marks{{1, 3, 4, 463}, {2, 6, 1, 466}, {3, 7, 5, 469}, {0, 7, 0, 471}}));
+}
+
+// The layout's <5> starts no key, and the end is marked after the 0 that closes the OUT run. A run
+// that fails has told of the keys before the error, and of no end.
+TEST_F(ImageBuilderTest, OnlyStartedKeysAndAReachedEndAreMarked) {
+  Marks marks;
+  RecordMarks(builder, &marks);
+  ASSERT_EQ(Run(kHeader + "<5><05>a<OUT 4>", std::string(kSmallLayout) + "5=46\n"), kReady);
+  EXPECT_EQ(marks, (Marks{{5, 3, 7, 464}, {0, 3, 0, 469}}));
+  EXPECT_EQ(builder.image()[469], 0xFF);
+
+  struct Case { std::string body; Marks marks; };
+  const std::vector<Case> cases = {
+      {"<01>a<02>d", {{1, 3, 4, 463}, {2, 3, 9, 465}}},  // "d" has no entry
+      {"<01>a<0><02>b", {{1, 3, 4, 463}}},
+      {"<01>a<02", {{1, 3, 4, 463}}},
+      {"<231>a", {}},
+  };
+  for (const Case& c : cases) {
+    marks.clear();
+    EXPECT_EQ(Run(kHeader + c.body), kError) << c.body;
+    EXPECT_EQ(marks, c.marks) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::test
